When dragging archive entries out fails partway, for example because the user cancels or an entry is damaged, the files already extracted stay in the drag folder. Nothing is dragged in that case, so they are of no use, yet they take up space in the temporary folder until the next drag or the end of the program. With large archives that can be a lot of room. If preparing a drag ends in an error after its folder has been made, the folder should be left empty. The caller must still get the same error, and successful drags must behave as they do today.

prepare_archive_drag removes the folder, makes it again with platform::make_private_folder, checks the room and then calls extract. After the folder is made, no code in the function reacts to an exception. If extract throws, the exception goes straight to the caller and whatever was written by then stays on disk. The extraction dispatcher documents exactly this: it throws the error text of the first failure, and the files written before it stay. The only clean-up is the fs::remove_all at the start of the next run with entries, or the removal of the whole scratch folder when the program ends.

A concrete case is a request for "docs/a.txt" and "docs/b.bin", where extract writes the first and throws on the second. Today the caller gets the exception and docs/a.txt remains below the folder. No path has been answered, so nobody can drag that file, but it keeps its space. A user who cancels a drag of many gigabytes and then does something else in the window pays for those gigabytes for the rest of the session. With the new behaviour the same exception arrives, and the folder exists but holds nothing.

I want the clean-up tied to the scope of the function and not to the extract call alone. A try/catch around extract would cover the main case, but renamed is a const result that the matching needs later, so it would have to be declared outside the try block and lose its const. A small guard object, PartialExtraction, made right after the folder, covers the room check, the extraction and the matching of names alike. It empties the folder in its destructor unless complete() has been called, and the only such call stands directly before return list.

Another option is to call drag_scratch().remove() on failure, but that is wrong for this function. It works on whatever folder the caller names, and the drag command passes an "items" folder inside the scratch folder, not the scratch folder itself. The clean-up should therefore touch only the folder argument. I also prefer to leave an empty folder over leaving none: when the room check fails today, the folder has just been made and is empty, and a caller that looks at it after such a failure should find the same state.

Emptying the folder is the same work as the start of a run, so both can share one helper, renew_private_folder, which removes the folder and makes it again, answering 0 or an errno. The start still turns a nonzero errno into the same runtime_error text, and it still ignores the error code of the removal itself. Moving the removal takes the ec variable with it, and the fallback that lists the folder's top level used that variable too. The fallback needs its own std::error_code, which fits better anyway because no other part of the function reads it.

The destructor runs during stack unwinding, so no exception may leave it. Both fs::remove_all with an error code and the conversion of the path to a string can still throw when memory runs out, so the destructor catches everything. It also ignores the errno from the helper: the error that ended the run is the one the user needs to see, and a second one about the clean-up would only hide it. If the clean-up does not succeed, the next run with entries tries the removal again. The extraction probably joins its writers and closes its descriptors before its exception leaves extract, so nothing should still be writing at that point.

Two cases need no special treatment. An empty entries list returns before the folder is touched, so no guard exists and earlier files remain. For a successful request for the same two entries, complete() runs after list is filled, the destructor does nothing, and the answered paths still lead to files. The comment at the top of the file should mention the new rule, since it describes what happens to the folder.

A test should pass an extract function that writes one file below out_dir and then throws. It should check that the same exception text comes out, and that the folder exists and is empty. A second case should let extract succeed and check that the answered path still exists after the call, which pins down that complete() is reached. A free_space function that reports too little room would cover a failure before extraction, provided the archive can be listed.

@@ -3,7 +3,8 @@
  * exist there, ready to be dragged. The folder is emptied and recreated, room is checked, the
  * entries are extracted, and each requested name is matched to the path it was written under. A
  * run with entries wipes that folder first, so paths answered earlier for the same folder no
- * longer hold.
+ * longer hold. A run that ends in an error after making the folder empties it again, so a partial
+ * extraction does not take up room until the next drag.
  */
 #include "app/operations/drag.h"
 
@@ -43,6 +44,38 @@
   return key;
 }
 
+// Removes `folder` with everything in it and makes it again, private and empty: 0, or the errno
+// of the failure. A failed removal is not reported by itself, since ec is not read before the
+// folder is made.
+int renew_private_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return platform::make_private_folder(folder);
+}
+
+// Empties the folder of a drag when the run ends before complete() is called: no path was
+// answered then, so nothing extracted so far can be dragged.
+class PartialExtraction {
+ public:
+  explicit PartialExtraction(const fs::path& folder) : folder_(folder) {}
+  PartialExtraction(const PartialExtraction&) = delete;
+  PartialExtraction& operator=(const PartialExtraction&) = delete;
+  ~PartialExtraction() {
+    if (complete_) return;
+    // The error that ended the run is the one to report, so a failure here is dropped.
+    try {
+      (void)renew_private_folder(folder_);
+    } catch (...) {
+    }
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> existing_paths(std::span<const std::string> paths) {
@@ -62,12 +95,10 @@
                                               const std::atomic<bool>& cancel, const ExtractFn& extract,
                                               const SpaceFn& free_space) {
   if (entries.empty()) return {};
-  std::error_code ec;
-  // A failure here is not reported by itself, since ec is not read before the folder is made.
-  fs::remove_all(folder, ec);
-  if (const int err = platform::make_private_folder(folder); err != 0) {
+  if (const int err = renew_private_folder(folder); err != 0) {
     throw std::runtime_error(std::system_category().message(err) + " (os error " + std::to_string(err) + ")");
   }
+  PartialExtraction partial(folder);
   require_room_for_entries(archive, password, entries, folder, free_space, &cancel);
   const std::vector<std::string> renamed = extract(archive, folder.string(), password, entries, cancel);
 
@@ -95,10 +126,12 @@
   // When no name matched, whatever lies at the folder's top level is offered instead, sorted
   // because directory iteration has no fixed order.
   if (list.empty()) {
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       list.push_back(it->path().string());
     std::sort(list.begin(), list.end());
   }
+  partial.complete();
   return list;
 }
 
